The services handed to a driver include an optional `waitStep` callback, which a window layer uses to stay painted and show the current wait. The request cycle tests never set it, so the driver could stop calling it, or pass the wrong caption, and they would still pass.

Please cover it for the fixed wait, for the reply wait in each read mode, and across the time-out question. Calls should carry the request's caption, run on the waiting thread and find the driver held. A request that sends nothing should produce no calls.

The fixture builds its driver as `TTestDriver driver{clock, dialogs}`. That constructor fills `TDriverServices` with a clock and a dialogs pointer only, so `waitStep` stays empty. Every test in this fixture therefore runs the driver with no callback installed, and nothing in the fixture can notice whether the driver would have called one.

The contract is written down in the driver's header. `waitStep` is called at every poll step of a request's waits, with the request's caption, on the thread that waits. A window layer depends on all three parts: without the calls the window freezes, with a wrong caption it shows the wrong wait, and on an unexpected thread it may touch widgets it must not touch. These are properties of the request cycle, so this fixture is the right home for the checks.

The first question is how to install the callback. The `TTestDriver` constructor has no parameter for it, and changing that constructor would reach beyond this file. However, `Services` is a protected member of `TTheodoliteServer`, so a small subclass in the anonymous namespace can set `Services.waitStep` after construction. `TStepDriver` inherits the constructors and adds only `SetWaitStep`, so the fixture's initialiser keeps its form and the tests keep using `driver` as they do now.

I could install a recording callback in `SetUp` for every test, but that would lose something. The existing tests exercise the driver with an empty `waitStep`, which is the situation of a program without a window, and a missing emptiness check would show up there. So recording is opt-in: a test calls `RecordWaitSteps()`, and the tests that do not call it run as before.

Each recorded call becomes a `WaitStep` holding the caption, the thread id, the number of questions asked so far and the result of `InUse()`. The caption and thread come straight from the contract. The question count lets a test place a call before or after the time-out dialog without measuring time. `InUse()` shows that the callback runs while an operation holds the driver, which matters because a window can handle other events at that moment.

`ExpectSteps` then checks that at least one call was recorded and that every recorded call matches. I deliberately do not assert an exact count. `PollStepMs` is 20, so a 200 ms wait suggests about ten calls, but this fixture uses the real clock and a loaded machine can stretch each sleep. An exact number would test the scheduler rather than the driver.

The fixed wait and the reply wait need separate tests, because a call from one could hide a missing call from the other. For the fixed wait I set `ExpectReply` to false and request `SET` with a wait of 200 and `CaptionDistance`. No reply is collected, so `Request` returns -1 and the recorded calls belong to the fixed wait. `CaptionDistance` is useful here because `WaitFixed` defaults to `CaptionReceive`: if the request's caption were dropped on the way, the comparison would fail.

For the reply wait I call `SendCommand` and then `ReadReply` directly, instead of going through `Request`. Even a 1 ms fixed wait might produce a call, and that single call would satisfy a check meant for the reply loop. With `ReadReply` on its own there is no fixed wait at all. The test holds a `TDriverOperation` around the two calls, since the header asks for one around any work on the port.

That test goes through read modes 0, 1 and 2 with a reply delayed by 200 ms. The modes differ only in what happens after the time-out, and the fixture's time-out of 10 seconds is far away, so each mode should collect `0,7` without a question. `steps` is cleared at the start of each round, otherwise the calls from mode 0 would also satisfy the checks for modes 1 and 2.

The time-out question is the most interesting boundary. The existing test answers Cancel and then Yes, with the reply `0,42` arriving at 1400 ms and a time-out of one second. Under the present lines it checks a result of 0, the value `42` and two questions. A driver that stopped calling `waitStep` after the user chose to go on waiting would pass all three checks.

With the new checks the same input must also leave a call recorded with `asked` equal to 0, from the first second, and one with `asked` equal to 2, from the wait after Yes. I make no claim about `asked` equal to 1. Cancel brings the question back at once, and whether the loop passes a poll step in between is not something the contract promises.

The opposite case belongs in the test that covers an empty command and a closed port. Both ask for a 1000 ms wait and must return -1 in under 100 ms. Today that bounds the time, but a stray call to `waitStep` would go unnoticed, and a window would briefly announce a wait that never happens. Recording from the start of that test and expecting `steps` to be empty at the end covers both requests.

For the thread I run one request on a `std::thread`, take its id before joining, and compare every recorded call with that id. The vector needs no lock: the worker fills it, and the test reads it only after `join()`. After the join the test also checks that `InUse()` is false, so the value seen inside the callback is tied to the running operation and does not linger.

Lifetime needs a little care, because the callback captures the fixture and writes to `steps`. I declare `steps` before `driver`, so it outlives the driver, which fits the ordering the fixture already explains for the clock and dialogs. The includes gain the standard headers used by the new code, and the opening comment mentions the new coverage. The added running time should be roughly a second, since the question test reuses the wait it already has.

@@ -1,6 +1,7 @@
 // One request and reply on the wire: framing, the fixed wait, the reply poll with its
 // time-out question, parsing, and the faults of a real line (silence, pieces, cut replies,
-// late answers, garbage, a peer that hangs up). Real clock, short real time-outs.
+// late answers, garbage, a peer that hangs up), and the wait step that a window layer hooks
+// into the waits. Real clock, short real time-outs.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,13 @@
 #include "tests/support/scripted_dialogs.h"
 #include "tests/support/sim/pty_peer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,22 @@
 
 const std::string kWaitQuestion0 = "已经超过0秒,\r继续等待吗?";
 constexpr int AnswerTimeoutS = 10;
+
+// One call of the driver's wait step and the state it was made in.
+struct WaitStep {
+    std::string caption;
+    std::thread::id thread;
+    std::size_t asked = 0;  // questions asked before this step
+    bool inUse = false;     // an operation held the driver
+};
+
+// The test driver with a wait step that can be set after construction; it starts without one.
+class TStepDriver : public TTestDriver {
+public:
+    using TTestDriver::TTestDriver;
+
+    void SetWaitStep(std::function<void(const std::string&)> step) { Services.waitStep = std::move(step); }
+};
 
 // Each test gets a fresh peer and driver, so scripts, records and driver fields never carry over
 // from one test to the next.
@@ -37,6 +59,28 @@
         driver.ReplyTimeoutS = AnswerTimeoutS;
     }
 
+    // Records every wait step from here on. Tests that do not call this run the driver without
+    // a wait step, as a program without a window does.
+    void RecordWaitSteps()
+    {
+        driver.SetWaitStep([this](const std::string& caption) {
+            steps.push_back({caption, std::this_thread::get_id(), dialogs.askedCount(), driver.InUse()});
+        });
+    }
+
+    // At least one step was recorded, and each had this caption, ran on the waiting thread and
+    // found the driver held. How many there are depends on the machine, so no count is checked.
+    void ExpectSteps(const std::string& caption,
+                     std::thread::id waiting = std::this_thread::get_id()) const
+    {
+        EXPECT_FALSE(steps.empty());
+        for (const auto& s : steps) {
+            EXPECT_EQ(s.caption, caption);
+            EXPECT_EQ(s.thread, waiting);
+            EXPECT_TRUE(s.inUse);
+        }
+    }
+
     // Milliseconds one Transact takes.
     double Timed(int waitMs, int& result, std::uint8_t readMode = 0)
     {
@@ -50,9 +94,10 @@
     SystemClock clock;
     ScriptedDialogs dialogs;
     PtyPeer peer;
+    std::vector<WaitStep> steps;
     // Members are built in declaration order, so clock and dialogs exist before the driver that
     // takes them; the driver is also destroyed first, before the peer.
-    TTestDriver driver{clock, dialogs};
+    TStepDriver driver{clock, dialogs};
 };
 
 // A "\n" prefix and a "\r\n" terminator are each added only when missing, so "GET\r" gains a full
@@ -139,6 +184,7 @@
 // requested.
 TEST_F(RequestCycle, NothingToSendOrAFailedWriteReturnsAtOnce)
 {
+    RecordWaitSteps();
     driver.Command = "";
     int rc = 0;
     EXPECT_LT(Timed(1000, rc), 100.0);
@@ -148,6 +194,17 @@
     driver.ClosePort();
     EXPECT_LT(Timed(1000, rc), 100.0);
     EXPECT_EQ(rc, -1);
+    // Nothing was waited for, so no wait was announced either.
+    EXPECT_TRUE(steps.empty());
+}
+
+// No reply is collected here, so every step belongs to the fixed wait.
+TEST_F(RequestCycle, TheFixedWaitStepsWithTheCaptionOfTheRequest)
+{
+    RecordWaitSteps();
+    driver.ExpectReply = false;
+    EXPECT_EQ(driver.Request("SET", 200, 0, CaptionDistance), -1);
+    ExpectSteps(CaptionDistance);
 }
 
 TEST_F(RequestCycle, AReplyIsParsedIntoResultCodeAndValues)
@@ -203,9 +260,18 @@
     peer.script({PeerAction::DelayedReply(1400, "0,42")});
     // Dismissing the box (Cancel) is neither Yes nor No: the question comes back at once.
     dialogs.answer(DlgCancel).answer(DlgYes);
+    RecordWaitSteps();
     EXPECT_EQ(driver.Request("Q"), 0);
     EXPECT_EQ(driver.ReplyValues, std::vector<std::string>{"42"});
     EXPECT_EQ(dialogs.askedCount(), 2u);
+    // The wait steps before the first question and goes on stepping after the Yes.
+    ExpectSteps(CaptionReceive);
+    const auto steppedAfter = [this](std::size_t questions) {
+        return std::any_of(steps.begin(), steps.end(),
+                           [questions](const WaitStep& s) { return s.asked == questions; });
+    };
+    EXPECT_TRUE(steppedAfter(0));
+    EXPECT_TRUE(steppedAfter(2));
 }
 
 TEST_F(RequestCycle, ReadMode1WaitsOnWithoutAsking)
@@ -222,6 +288,39 @@
     driver.ReplyTimeoutS = 0;
     EXPECT_EQ(driver.Request("Q", 1, 2), 65535);
     EXPECT_EQ(dialogs.askedCount(), 0u);
+}
+
+// ReadReply is called on its own, so no step can come from a fixed wait before it.
+TEST_F(RequestCycle, TheReplyWaitStepsInEveryReadMode)
+{
+    RecordWaitSteps();
+    for (const std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}}) {
+        SCOPED_TRACE("read mode " + std::to_string(mode));
+        steps.clear();
+        peer.script({PeerAction::DelayedReply(200, "0,7")});
+        TTheodoliteServer::TDriverOperation op(driver);
+        ASSERT_TRUE(static_cast<bool>(op));
+        ASSERT_TRUE(driver.SendCommand("TURN", true, true));
+        std::string reply;
+        driver.ReadReply(reply, mode, CaptionTurn);
+        EXPECT_EQ(reply, "0,7");
+        ExpectSteps(CaptionTurn);
+    }
+    EXPECT_EQ(dialogs.askedCount(), 0u);
+}
+
+TEST_F(RequestCycle, TheWaitStepRunsOnTheThreadThatWaits)
+{
+    RecordWaitSteps();
+    peer.script({PeerAction::DelayedReply(200, "0,7")});
+    int rc = -1;
+    std::thread worker([&] { rc = driver.Request("TURN", 50, 1, CaptionTurn); });
+    const auto waiting = worker.get_id();
+    // The steps are read only after the join, so they need no lock.
+    worker.join();
+    EXPECT_EQ(rc, 0);
+    ExpectSteps(CaptionTurn, waiting);
+    EXPECT_FALSE(driver.InUse());
 }
 
 TEST_F(RequestCycle, AReplyInPiecesIsAssembled)
